The transposition benchmark times only one kind of transposition: by semitones, with the key signatures left as they are. The other two kinds, moving the key signatures along with the notes and moving notes by steps along the stave, are never timed, so a slowdown there would go unnoticed. Time transposing, undoing and redoing for those two kinds as well, over the same sizes and with the same growth report. The run must stop if the key signatures did not actually move when they should. The three existing benchmarks keep their names and what they measure.

The call inside the Step::Transpose case is fixed: DeltaKeySig(2, Major, true), false for the key signatures, and TransposeType::Chromatic. Every benchmark in the file goes through that call, so all three measure the same kind of transposition and differ only in which step the clock covers. Song::Transpose accepts two more kinds, chromatic with the key signatures moved and scalar, and neither gets a figure.

The gap matters because the three kinds follow different rules for each note. With the keys kept, a note is moved by semitones and spelled again in the key in force. With the keys moved, it keeps its degree and follows the moved key, and in scalar mode its step moves while the accidental stays. The cost of finding the key in force, and of changing key signatures while notes depend on them, is probably where growth beyond n log n would first appear, so the keys-moved kind deserves its own curve.

Passing true instead of false is not enough. The setup files a key signature every 512 notes, but it hands each one straight to AddToList and keeps no pointer to it, and only the result of AddNote goes to selection->AddObject. Transposition works on the selection, so with only notes selected the flag would probably leave every key signature where it is. The benchmark would then carry a name it does not earn. The setup therefore has to select the key signatures too when they are meant to move.

I make that selection conditional instead of always selecting them. If the key signatures were selected for the existing benchmarks as well, those would walk and examine extra objects, and their figures would no longer be comparable with earlier ones. With a selectKeys parameter on SelectedNotes, the keys-kept and scalar kinds get exactly the selection they get today, and only the keys-moved kind gets the larger one.

The three kinds differ in three values: the distance, whether the keys move, and the TransposeType. I put these in a small struct, Way, with one constant per kind, and pass it to TransposeSteps beside the Step. An enum would need a switch or several conditionals around the Transpose call, while the struct lets the call read its arguments directly. Copying TransposeSteps for each kind would duplicate the pausing and resuming of the clock, which is the part that is easiest to get wrong.

The distance needs care because its unit changes. In chromatic mode the number in DeltaKeySig counts semitones, so 2 is a tone. In scalar mode the same number counts stave steps, so 2 would be a third. I use 1 for the scalar kind, which keeps all three as close to a move by a tone as the mode allows. It also stays clear of 0, for which Transpose does nothing.

For a concrete case, take the first note, step 28 with no accidental of its own, under D major. Step 28 is a C, which D major makes C sharp. Today it rises two semitones and is spelled again in D major. In the keys-moved kind, the seventh degree of D major becomes the seventh degree of E major, so the note lands on step 29 with the key supplying the sharp. In the scalar kind it also lands on step 29, but the key is still D major, so it sounds as D natural.

The key signatures give a second example. With n at 6250, the condition i % 512 == 0 holds 13 times, so the keys-moved selection has 6263 objects where the present one has 6250. The extra objects are few enough that n still describes the size of the work for SetComplexityN. The first key signature is D major, and a tone up on the sharp side takes it to E major, while under the present call it stays D major.

The existing guard compares UndoName() with "Transpose". That shows that an operation of this name is the newest one, but it cannot tell whether any key signature moved. I therefore add a check for the keys-moved kind alone: after the transposition, the first key signature must be E major, otherwise Check stops the run. Without it, a fault in the selection or in the flag would silently produce a second set of keys-kept figures.

To find that key signature I take the first selected object before the transposition runs. The setup adds the key signature before the note at the same index, so at i equal to 0 it is the first object selected, provided the selection keeps the order of adding, which is how I read its description as an ordered list. For the other two kinds the first object is a note, the cast gives null, and the check is skipped. I use a plain pointer, because a shared one could outlive the song it belongs to and move the destruction of the key signature to a less suitable moment. Both the lookup and the check run while the clock is paused, since run returns with it paused.

The names TransposeNotes, UndoTranspose and RedoTranspose stay, because a filter or a stored result may refer to them, and they pass the keys-kept values that are hard-coded today. Each new kind gets its own three functions and registrations with the same range, unit and Complexity() call, so curves can be compared at equal sizes. BENCHMARK_CAPTURE would be shorter, but it would put a different naming scheme beside the existing names. The price of the added coverage is a longer full run, because every iteration builds a fresh song.

What has to be pinned down is that each name measures its own kind. For the keys-moved kind the E major check does this in every iteration, including those that go on to time Undo or Redo, because it runs right after the transposition. I leave the scalar kind with the existing undo-name guard, since its type is passed directly and needs no special selection. The opening comment also has to change: it speaks of one transposition and of three figures, and there are now nine.

@@ -1,7 +1,8 @@
 // Transposing n selected notes (a quaver apart over two octaves, with a key
-// signature every 64 bars) by a tone, then undoing and redoing it: each step is
-// timed on its own and reports its growth with n (Complexity); all three must
-// stay within n log n.
+// signature every 64 bars), then undoing and redoing it, in three ways: by a
+// tone with the keys kept, by a tone with the key signatures moved along, and
+// by one step along the stave. Each step of each way is timed on its own and
+// reports its growth with n (Complexity); all nine must stay within n log n.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +24,21 @@
 
 enum class Step { Transpose, Undo, Redo };
 
+// One way to transpose. The distance counts semitones for Chromatic and stave steps for Scalar;
+// with moveKeys the key signatures are selected too and move with the notes.
+struct Way {
+  int distance;
+  bool moveKeys;
+  qv::TransposeType type;
+};
+
+constexpr Way kKeysKept{2, false, qv::TransposeType::Chromatic};
+constexpr Way kKeysMoved{2, true, qv::TransposeType::Chromatic};
+constexpr Way kByStep{1, false, qv::TransposeType::Scalar};
+
 // The notes go into the selection as they are added, because Transpose works on the selected
-// notes.
-std::unique_ptr<NoteSong> SelectedNotes(std::int64_t n) {
+// objects; the key signatures join them only when selectKeys is set.
+std::unique_ptr<NoteSong> SelectedNotes(std::int64_t n, bool selectKeys) {
   auto song = std::make_unique<NoteSong>();
   song->env.undoManager.GetUndo()->SetLimit(-1);
   const Tick step = song->context.crotchetDuration / 2;
@@ -37,9 +50,13 @@
     const Tick tick = static_cast<Tick>(i) * step;
     if (i % 512 == 0) {
       const auto type = (i / 512) % 2 == 0 ? qv::KeySigType::DMajor : qv::KeySigType::CMajor;
-      song->env.song->AddToList(std::make_shared<qv::KeySig>(&song->context, song->env.song, &song->env.notifier,
-                                                             &song->env.undoManager, song->stave, tick / bar * bar,
-                                                             qv::KeySigDetails(type, qv::KeySigMode::Major), 0));
+      const auto key = std::make_shared<qv::KeySig>(&song->context, song->env.song, &song->env.notifier,
+                                                    &song->env.undoManager, song->stave, tick / bar * bar,
+                                                    qv::KeySigDetails(type, qv::KeySigMode::Major), 0);
+      song->env.song->AddToList(key);
+      if (selectKeys) {
+        selection->AddObject(key);
+      }
     }
     selection->AddObject(song->AddNote(tick, static_cast<qv::NotePitch>(28 + i % 14), step));
   }
@@ -49,12 +66,12 @@
 // Each iteration builds a fresh song with the clock paused, since a transposition changes the
 // notes. The clock runs only inside the step named by timed; the steps before it are untimed
 // preparation.
-void TransposeSteps(benchmark::State& state, Step timed) {
+void TransposeSteps(benchmark::State& state, Step timed, const Way& way) {
   spdlog::set_level(spdlog::level::off);
   const std::int64_t n = state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
-    auto song = SelectedNotes(n);
+    auto song = SelectedNotes(n, way.moveKeys);
     qv::Song& music = *song->env.song;
     // Leaves the clock paused on return whichever step ran, so the checks and later steps stay out
     // of the figure.
@@ -64,7 +81,7 @@
       }
       switch (step) {
         case Step::Transpose:
-          music.Transpose(qv::DeltaKeySig(2, qv::KeySigMode::Major, true), false, qv::TransposeType::Chromatic,
+          music.Transpose(qv::DeltaKeySig(way.distance, qv::KeySigMode::Major, true), way.moveKeys, way.type,
                           "Transpose");
           break;
         case Step::Undo:
@@ -78,7 +95,15 @@
         state.PauseTiming();
       }
     };
+    // When the keys move, the D major key signature at note 0 is the first object selected. The song
+    // keeps it alive, so a plain pointer is enough.
+    const auto* firstKey = dynamic_cast<const qv::KeySig*>(music.GetSelectList()->GetObjects().front().get());
     run(Step::Transpose);
+    // Guards against timing kept keys under the name of moved ones: a tone above D major is E major.
+    if (way.moveKeys) {
+      Check(firstKey != nullptr && firstKey->GetKeySigDetails().GetType() == qv::KeySigType::EMajor,
+            "no key signature was transposed");
+    }
     // Guards against timing a transposition that recorded nothing to undo.
     Check(song->env.undoManager.GetUndo()->UndoName() == "Transpose", "nothing was transposed");
     // Redo needs an undone operation, so timing it runs Transpose, Undo, Redo; timing Undo stops
@@ -96,14 +121,28 @@
   state.SetComplexityN(n);
 }
 
-void TransposeNotes(benchmark::State& state) { TransposeSteps(state, Step::Transpose); }
-void UndoTranspose(benchmark::State& state) { TransposeSteps(state, Step::Undo); }
-void RedoTranspose(benchmark::State& state) { TransposeSteps(state, Step::Redo); }
+void TransposeNotes(benchmark::State& state) { TransposeSteps(state, Step::Transpose, kKeysKept); }
+void UndoTranspose(benchmark::State& state) { TransposeSteps(state, Step::Undo, kKeysKept); }
+void RedoTranspose(benchmark::State& state) { TransposeSteps(state, Step::Redo, kKeysKept); }
+
+void TransposeWithKeys(benchmark::State& state) { TransposeSteps(state, Step::Transpose, kKeysMoved); }
+void UndoTransposeWithKeys(benchmark::State& state) { TransposeSteps(state, Step::Undo, kKeysMoved); }
+void RedoTransposeWithKeys(benchmark::State& state) { TransposeSteps(state, Step::Redo, kKeysMoved); }
+
+void TransposeByStep(benchmark::State& state) { TransposeSteps(state, Step::Transpose, kByStep); }
+void UndoTransposeByStep(benchmark::State& state) { TransposeSteps(state, Step::Undo, kByStep); }
+void RedoTransposeByStep(benchmark::State& state) { TransposeSteps(state, Step::Redo, kByStep); }
 
 // The range gives both ends and the powers of 4 between them: 6250, 16384, 65536 and 100000 notes.
 // Complexity without an argument fits the best matching curve.
 BENCHMARK(TransposeNotes)->RangeMultiplier(4)->Range(6250, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(UndoTranspose)->RangeMultiplier(4)->Range(6250, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(RedoTranspose)->RangeMultiplier(4)->Range(6250, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(TransposeWithKeys)->RangeMultiplier(4)->Range(6250, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(UndoTransposeWithKeys)->RangeMultiplier(4)->Range(6250, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(RedoTransposeWithKeys)->RangeMultiplier(4)->Range(6250, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(TransposeByStep)->RangeMultiplier(4)->Range(6250, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(UndoTransposeByStep)->RangeMultiplier(4)->Range(6250, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(RedoTransposeByStep)->RangeMultiplier(4)->Range(6250, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
